The window test's page driver repeats its GTK and WebKit plumbing. It walks the top-level windows in two separate loops, neither of which frees the list that GTK allocates, and it spells out the long script evaluation call twice. Each of these should be written once and the window list released after use, so that the driver is easier to read and maintain. What the test does and checks stays the same.

I see two pieces of library plumbing that PageDriver writes out twice. `close` and `find_view` each loop over `gtk_window_list_toplevels()`, and `tick` and `run` each call `webkit_web_view_evaluate_javascript` with a row of `nullptr` arguments. The window loops also share a fault. GTK gives the caller ownership of the list container, but both loops keep only the moving `w` pointer, so nothing can free the list afterwards. `find_view` runs repeatedly from the timer, so the leak grows by one list per lookup. It is small in a short test, but it is the sort of mistake that gets copied along with the loop.

For the windows I want one function that copies the pointers into a `std::vector<GtkWindow*>`, frees the list and returns the vector. A helper that takes a callback would also remove the second loop, but `find_view` returns from the middle of its loop, which a callback makes awkward. With a vector, both users keep an ordinary range `for`, and the early return can no longer skip the cleanup. The vector holds no references, which is enough here: `find_view` only inspects the windows, and `gtk_window_close` in GTK 3 schedules the close for the main loop instead of destroying the window during the call.

The `GTK_IS_BIN` test in `find_view` can go at the same time. Every entry in the list is a `GtkWindow`, as the unconditional cast in `close` already assumes, and `GtkWindow` derives from `GtkBin` in GTK 3. The test for a web view child stays, because a window may be empty or hold some other widget.

For the scripts, `run` can take an optional callback with its data, both defaulting to null. Calls that pass only a view and a script then behave as before, while `tick` passes `&PageDriver::seen` and `self`. The probe becomes a temporary `std::string` that dies when `run` returns. That is safe because WebKit copies the script text during the call. The comment on `run` says that it passes no callback, so it has to change to describe the case where none is given.

Take one open window whose direct child is the web view. Today `find_view` returns that view and leaves a one-element `GList` allocated; afterwards it returns the same view and the element is freed. With no window yet, the list is null, so the present loop is skipped and the result is `nullptr`. The new code gets an empty vector and also returns `nullptr`, so `tick` still returns `G_SOURCE_CONTINUE` and tries again. No new test case is needed, since the existing run has to find the view, receive the probe's result and close the window in order to finish.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -85,7 +86,7 @@
     WebKitWebView* view = find_view();
     if (view == nullptr) return G_SOURCE_CONTINUE;
     self->probing_ = true;
-    webkit_web_view_evaluate_javascript(view, kProbe, -1, nullptr, nullptr, nullptr, &PageDriver::seen, self);
+    run(view, kProbe, &PageDriver::seen, self);
     return G_SOURCE_CONTINUE;
   }
 
@@ -155,22 +156,32 @@
       const std::string shot = (fs::path(keep) / "export.png").string();
       (void)std::system(fmt::format("xwd -root -silent | convert xwd:- 'png:{}'", shot).c_str());
     }
-    for (GList* w = gtk_window_list_toplevels(); w != nullptr; w = w->next) gtk_window_close(GTK_WINDOW(w->data));
+    for (GtkWindow* window : top_level_windows()) gtk_window_close(window);
     return G_SOURCE_REMOVE;
   }
 
-  // Does not wait and passes no callback, so a script's own failure goes unreported; its effect
-  // shows in a later look.
-  static void run(WebKitWebView* view, const std::string& script) {
-    webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  // Starts a script and does not wait for it; `done` receives the result on the main loop. Without
+  // a callback a script's own failure goes unreported, and its effect shows in a later look.
+  static void run(WebKitWebView* view, const std::string& script, GAsyncReadyCallback done = nullptr,
+                  gpointer data = nullptr) {
+    webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, done, data);
+  }
+
+  // The top-level windows that exist now. GTK allocates the list for its caller, so it is freed
+  // here. The windows stay GTK's own and are not kept alive, so they are for use at once.
+  static std::vector<GtkWindow*> top_level_windows() {
+    std::vector<GtkWindow*> windows;
+    GList* list = gtk_window_list_toplevels();
+    for (GList* w = list; w != nullptr; w = w->next) windows.push_back(GTK_WINDOW(w->data));
+    g_list_free(list);
+    return windows;
   }
 
   // Finds a web view that is the direct child of a top-level window. It gives null until the
   // window exists, and a view nested deeper would not be found.
   static WebKitWebView* find_view() {
-    for (GList* w = gtk_window_list_toplevels(); w != nullptr; w = w->next) {
-      if (!GTK_IS_BIN(w->data)) continue;
-      GtkWidget* child = gtk_bin_get_child(GTK_BIN(w->data));
+    for (GtkWindow* window : top_level_windows()) {
+      GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
       if (child != nullptr && WEBKIT_IS_WEB_VIEW(child)) return WEBKIT_WEB_VIEW(child);
     }
     return nullptr;
